The tests for the level folder cover captions, usable names and the numbering of new entries, but little of what happens to an entry afterwards. A level that is saved and then cannot be found or read back, a listing in the wrong order, or a message that names an entry by an empty string would pass unnoticed. Please extend them to cover entry paths, existence, reading back, the name used in messages, and case-insensitive listing including a missing folder. Also check that a new entry steps over a folder and leaves no stray files. The program's behaviour must not change.

The comment at the head of the file states its scope: captions, which names can be used, and the new entries that "+" makes. The level folder's interface is wider than that. It also turns a name into a path in two spellings, says whether an entry exists, reads an entry's bytes, and chooses how a message names an entry. These functions carry a level from the moment it is saved to the moment it is opened again, so I want their documented promises checked beside the existing ones.

I only add expectations that the declarations already state. The comment on LevelEntryExists promises that a link counts even when it leads nowhere, the one on ReadLevelEntry promises only a regular file and never a link, and the one on ListLevelFiles promises a case-insensitive match, a case-insensitive sort and an empty list for a missing folder. Where the wording leaves something open, such as the text of a read error, I leave it unchecked. Otherwise the tests would fix details that nobody has promised.

The caption table is the natural place for LevelEntryName, because that function is defined in terms of the caption: it gives the caption, or the file name when the caption is empty. The loop now checks only LevelCaption. If it also checks LevelEntryName against the row's caption, falling back to the row's name, every row covers both functions, and a separate table would only repeat the same names.

The same table gains rows for the rule that five characters or fewer leave nothing. The name "abcde" has exactly five characters and must give an empty caption, while LevelEntryName must give "abcde". The name "日本語ёж" also has five characters but takes 13 bytes, so an implementation that compared the byte length with five would leave part of it as a caption. The row ".map" covers a name that is shorter than the boundary.

The path check is small and needs no files. LevelEntryPath("1003.map") must be data\level\1003.map with the game's backslashes, and a Cyrillic name must follow kLevelDir unchanged. I compare the first one with a spelled-out literal, because comparing only with kLevelDir would hide a change of the folder itself. The native spelling is better checked by use, so I open the file through NativeLevelEntryPath and compare its contents instead of asserting a particular string.

The test for new entries places two files and a dangling link at 1003, 1004 and 1005, and expects 1006.map. Its comment speaks of anything else that is there, yet a folder is never tried. I put a folder at 1006.map, so the same call that gives "1006.map" under the present setup must now give "1007.map". The folder must still be a folder afterwards, and the three bytes must be in 1007.map. The expected number moves only because one more obstacle stands in the way, so the check becomes stricter.

That test also has a natural end point for a check on leftovers. The writer in uSafeFile.h goes through a temporary file in the same folder, and CreateLevelEntry probably uses it. Several taken numbers and two refused names are just the situation in which such a file could be left behind. ListLevelEntries would be the wrong tool here, since it filters by *.map and could miss a temporary name. A small helper, FolderNames, therefore collects every name in data/level, and the test compares them with the six that should be there.

The helper returns a std::set because the order of directory iteration is unspecified. A set gives a stable comparison without a separate sort, and its only cost is one standard include. It belongs in the unnamed namespace, next to the code that the tests already share there.

Reading back gets its own test. It asks LevelEntryExists before and after the entry is made, so the answer has to change from false to true. The bytes are 0, 255, a carriage return, a line feed and another 0. A reader that treated the file as text, or that stopped at the first zero, would fail on them, whereas 1, 2, 3 would pass through such a reader unharmed.

A second test covers what ReadLevelEntry refuses. A link to a good entry, a link to nowhere and a folder must all exist according to LevelEntryExists, and none of them may be read. The link to a good entry matters most, because a reader that followed links would succeed on it, while the dangling link fails in either case. A name with nothing behind it must be neither present nor readable. The regular 1001.map in the same folder must still be read, which shows that the refusals come from the kind of file and not from the setup.

The listing test has names that begin with a dot, a digit and a Cyrillic letter, so a plain byte-wise sort already gives the expected order. It therefore says nothing about letter case. With "b.MAP", "C.map" and "a.Map" added, a byte-wise sort would put C.map before a.Map, while the documented order is a.Map, b.MAP, C.map. The mixed endings also check that the match ignores case, and "x.map.bak" checks that .map has to stand at the end of the name.

ListLevelFiles should give the same list for the folder's native path, since ListLevelEntries is described in terms of it. I pass data/level/ with its trailing slash, which matches the form of kLevelDir and does not depend on how the function joins names. After that the test removes the folder, and ListLevelEntries must return an empty list. This is safe because the fixture works in its own scratch folder, which is discarded after each test.

I keep the NewEntries fixture for the reading tests, because it already provides the empty data/level that they need and the listing test uses it in the same way. A second fixture would repeat the same setup under another name. The head comment has to change with the tests, since it would otherwise describe a narrower scope than the file has. No program code is involved, so the only thing a maintainer will notice is that more of the folder's documented behaviour is held in place.

@@ -1,11 +1,13 @@
-// The level folder's names: captions, which names can be used at all, and the
-// new entries that "+" makes without ever replacing a file.
+// The level folder's names: captions, which names can be used at all, the paths
+// they become, the new entries that "+" makes without ever replacing a file,
+// and how entries are found, read back and listed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the level folder, whatever it is.
+std::set<std::string> FolderNames() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator("data/level"))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -46,8 +56,16 @@
       // Bytes that are no UTF-8 stay with the character before them.
       {std::string("a\xD0\xB1\x80z.map"), std::string("\xD0\xB1\x80z")},
       {std::string("\x80\x80xy.map"), "xy"},
+      // Five characters or fewer leave nothing, however many bytes they take.
+      {"abcde", ""},
+      {"日本語ёж", ""},
+      {".map", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LevelCaption(c.name), c.caption) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelCaption(c.name), c.caption) << c.name;
+    // A message names an entry without a caption by its file name.
+    EXPECT_EQ(LevelEntryName(c.name), c.caption.empty() ? c.name : c.caption) << c.name;
+  }
 }
 
 TEST(LevelFolder, OnlyAPlainNameCanBeUsed) {
@@ -78,6 +96,11 @@
     EXPECT_EQ(NextLevelName(odd), "") << odd;
 }
 
+TEST(LevelFolder, ANameBecomesAPathInTheFolder) {
+  EXPECT_EQ(LevelEntryPath("1003.map"), "data\\level\\1003.map");
+  EXPECT_EQ(LevelEntryPath("уровень.map"), kLevelDir + std::string("уровень.map"));
+}
+
 class NewEntries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,11 +118,13 @@
   std::ofstream("data/level/1003.map") << "theirs";
   std::ofstream("data/level/1004.map") << "also theirs";
   ASSERT_EQ(symlink("nowhere.map", "data/level/1005.map"), 0);
+  fs::create_directory("data/level/1006.map");
   const std::vector<uint8_t> mine = {1, 2, 3};
   std::string name = "1003.map", error;
   ASSERT_TRUE(CreateLevelEntry(mine, &name, &error)) << error;
-  EXPECT_EQ(name, "1006.map");
-  EXPECT_EQ(Contents("data/level/1006.map"), std::string("\1\2\3"));
+  EXPECT_EQ(name, "1007.map");
+  EXPECT_EQ(Contents("data/level/1007.map"), std::string("\1\2\3"));
+  EXPECT_TRUE(fs::is_directory("data/level/1006.map"));
   EXPECT_EQ(Contents("data/level/1003.map"), "theirs");
   EXPECT_EQ(Contents("data/level/1004.map"), "also theirs");
   EXPECT_TRUE(fs::is_symlink("data/level/1005.map"));
@@ -116,12 +141,56 @@
   EXPECT_FALSE(CreateLevelEntry(mine, &name, &error));
   EXPECT_FALSE(fs::exists("data/x.map"));
   EXPECT_FALSE(fs::exists("data/level/..\\x.map"));
+
+  // What was there and the one new entry: no temporary file stays behind.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"1003.map", "1004.map", "1005.map", "1006.map", "1007.map",
+                                                  "level.map"}));
+}
+
+// A new entry is found by its name and holds the very bytes it was given.
+TEST_F(NewEntries, AreFoundAndReadBackAsWritten) {
+  const std::vector<uint8_t> mine = {0, 255, '\r', '\n', 0};
+  std::string name = "1001.map", error;
+  EXPECT_FALSE(LevelEntryExists(name));
+  ASSERT_TRUE(CreateLevelEntry(mine, &name, &error)) << error;
+  EXPECT_EQ(name, "1001.map");
+  EXPECT_TRUE(LevelEntryExists(name));
+  EXPECT_EQ(Contents(NativeLevelEntryPath(name)), std::string(mine.begin(), mine.end()));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadLevelEntry(name, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, mine);
+}
+
+// Links and folders take up a name, but only a regular file is read.
+TEST_F(NewEntries, OnlyARegularFileIsRead) {
+  std::ofstream("data/level/1001.map") << "level";
+  ASSERT_EQ(symlink("1001.map", "data/level/1002.map"), 0);
+  ASSERT_EQ(symlink("nowhere.map", "data/level/1003.map"), 0);
+  fs::create_directory("data/level/1004.map");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  for (const char* name : {"1002.map", "1003.map", "1004.map"}) {
+    EXPECT_TRUE(LevelEntryExists(name)) << name;
+    EXPECT_FALSE(ReadLevelEntry(name, &bytes, &error)) << name;
+  }
+  EXPECT_FALSE(LevelEntryExists("1005.map"));
+  EXPECT_FALSE(ReadLevelEntry("1005.map", &bytes, &error));
+  ASSERT_TRUE(ReadLevelEntry("1001.map", &bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "level");
 }
 
 // Names the list shows: every *.map, odd ones too, so that what cannot be
 // used is seen as such.
 TEST_F(NewEntries, EveryMapNameIsListed) {
-  for (const char* name : {"1001.map", "..\\..\\x.map", "уровень.map", "notes.txt"})
+  for (const char* name : {"1001.map", "..\\..\\x.map", "уровень.map", "notes.txt", "b.MAP", "C.map", "a.Map",
+                           "x.map.bak"})
     std::ofstream(fs::path("data/level") / name) << "";
-  EXPECT_EQ(ListLevelEntries(), (std::vector<std::string>{"..\\..\\x.map", "1001.map", "уровень.map"}));
+  // Letter case counts neither for the ending nor for the order.
+  const std::vector<std::string> listed = {"..\\..\\x.map", "1001.map", "a.Map", "b.MAP", "C.map", "уровень.map"};
+  EXPECT_EQ(ListLevelEntries(), listed);
+  EXPECT_EQ(ListLevelFiles("data/level/"), listed);
+
+  // A missing folder is an empty one.
+  fs::remove_all("data/level");
+  EXPECT_EQ(ListLevelEntries(), std::vector<std::string>());
 }
